The pre-fitting page spells out its two columns by hand: layOutColumns() has one block of statements per slot, and displayNewValues() works a slot number back out of a panel pointer. A change made for one column can easily miss the other. The per-column rule should be stated once in each of these two functions, with the page behaving exactly as it does now.

layOutColumns() reads whether each slot is filled into first and second, then runs the same five steps twice. It sets the visibility of a frame, a label and a volume widget, tests the flag again, and updates the indicator if the slot is filled. The two blocks differ only in the flag, the widgets and the indicator. Nothing ties them together, so a fourth widget added to the left column could be forgotten in the right one, or the right block could be given first by mistake, and the compiler would accept both.

displayNewValues() has a smaller form of the same awkwardness. Its loop runs over panel1 and panel2, but the test needs a slot number, so it recovers one with panel == panel1 ? 0 : 1. The loop variable also hides the class's own panel(int side) accessor, which already maps side 0 to the panel of slot 0 and any other side to that of slot 1. Looping over the sides 0 and 1 gives glb_data.slot() its number directly and lets panel(side) supply the widget, so the comparison goes away.

For the columns I choose a local lambda, showColumn, that takes the flag, the three widgets and the indicator. A private member function would need a declaration in the class header, for a helper that only this function uses. I also considered passing a side and reading ampType() inside the lambda, but that would read the second slot only after the first column has been shown or hidden. Showing a frame can run the show handlers of the widgets inside it, so I keep both reads up front, where they are now. The lambda needs no capture, because everything it touches arrives as an argument.

Take slot 0 with an ampType() of 3 and slot 1 with -1. Today first is true and second is false: frameSide1, labelLeft and widgetTrmVC1 show, indicator1 is updated, the three right-hand widgets hide and indicator2 is not touched. With showColumn the first call receives true and the second false, which gives the same calls in the same order. In displayNewValues() the same slots give showTubeAndTip() and populate_programs() on the first panel, then only populate_programs() on the second, both before and after. The single updateGraphs() call still follows the loop.

The edge cases are the empty slots. With both at -1, both columns hide and neither indicator is updated, while both panels still populate their programs. A test should pin down the four combinations of filled and empty slots, checking the visibility of the frames, labels and volume widgets on each side. For displayNewValues() it should check that an empty slot skips only the tube and tip choosers. No caller has to change, since both functions keep their signatures, and the existing comments above the loop and above the flags remain true.

@@ -171,10 +171,10 @@
 {
     // An empty slot skips the tube and tip choosers, but its programs are still populated and its
     // graph updated.
-    for (PreFitting *panel : { panel1, panel2 }) {
-        if (glb_data.slot(panel == panel1 ? 0 : 1).ampType() != -1)
-            panel->showTubeAndTip();
-        panel->populate_programs();
+    for (int side : { 0, 1 }) {
+        if (glb_data.slot(side).ampType() != -1)
+            panel(side)->showTubeAndTip();
+        panel(side)->populate_programs();
     }
     updateGraphs();
 }
@@ -251,16 +251,17 @@
     // right counterparts hide, and only indicator1 is updated.
     const bool first = glb_data.ha1.ampType() != -1;
     const bool second = glb_data.ha2.ampType() != -1;
-    form->frameSide1->setVisible(first);
-    form->labelLeft->setVisible(first);
-    form->widgetTrmVC1->setVisible(first);
-    if (first)
-        indicator1->updateVisibility();
-    form->frameSide2->setVisible(second);
-    form->labelRight->setVisible(second);
-    form->widgetTrmVC2->setVisible(second);
-    if (second)
-        indicator2->updateVisibility();
+    const auto showColumn = [](bool filled, QWidget *frame, QWidget *label, QWidget *volumeWidget,
+                                VCPositionIndicator *indicator) {
+        frame->setVisible(filled);
+        label->setVisible(filled);
+        volumeWidget->setVisible(filled);
+        // The indicator of an empty slot is left as it is.
+        if (filled)
+            indicator->updateVisibility();
+    };
+    showColumn(first, form->frameSide1, form->labelLeft, form->widgetTrmVC1, indicator1);
+    showColumn(second, form->frameSide2, form->labelRight, form->widgetTrmVC2, indicator2);
     displaySideProperly();
     // The size is held to the page's minimum; updateGeometry() then tells a parent layout to work
     // out the space again for the columns now shown.
